The VRT text test describes one image file with a first-pixel offset of 1132 and a record length of 432, but checks neither number in the text, so a writer that got them wrong would still pass. The mosaic layout, one small VRT per CCD file beside the main one, has no test, nor has an image file that lies outside the VRT's folder. Please cover these three cases. A wrong offset, a misplaced part or a wrongly relative name gives a VRT that opens badly or shows wrong pixels. Existing checks should stay.

The existing VrtText test builds a plan of 10 by 5 pixels with one source, calls VrtFiles with "S.vrt", and expects exactly one file. It then looks for the relative SourceFilename, the UInt16 data type and a PixelOffset of 2. The source also carries imageOffset 1132 and lineOffset 432, and no check in that test ever reads them back.

That is a real gap, because these two numbers decide which bytes GDAL reads. If the writer printed an ImageOffset of 0 instead of 1132, the text would still contain the file name, the data type and the pixel offset, so the test would pass while every pixel came from the wrong place. The same holds if 432 were lost from LineOffset: each line after the first would then start at the wrong byte. Two more searches, for ImageOffset with 1132 and for LineOffset with 432, turn both mistakes into failures. The element names are those of GDAL's raw band format, in which PixelOffset is already checked.

The second gap is the mosaic. The header of the VRT writer promises that a plan with mosaic set gives the main VRT first, then one part per CCD file, named from the stem with a ccd number and placed beside the main one. The present VrtText test expects a single file and leaves mosaic at its default of false, so it says nothing about that layout.

The third gap is the folder rule. The header says that image files in the VRT's own folder are named relative to it and others by their full path. The existing test covers only the case in which neither the image nor the VRT has a folder. A writer that always cut the path down to its last component and marked it relative would pass today, yet the resulting VRT would point at a file that does not exist as soon as the output went to another folder.

All these cases need a source with the same offsets, so I move its construction into a small function in the test, TenColumnSource, which takes the path and fills in 1132, 2, 432 and ten columns. The existing test then calls it with "IMG-01-X" and gets the same source as before. The alternative is to repeat the five assignments for each source, four times in all, which would bury the one or two members that matter in each case. The width, height and data type of the plan stay written out in each test, since the width differs between them.

For the mosaic I take two sources of ten columns with CCD numbers 3 and 4, and a scene width of 20. The left source keeps firstColumn 0 and the right one gets 10. The expected result is three files: the first has the path "S.vrt", and the other two have different paths. Because 10 is where the right-hand part goes in the scene, the main text must contain an xOff of 10. A writer that put both parts at column 0 would fail there.

Each part must also belong to the right image. The first part has to contain "IMG-03-X" and must not contain "IMG-04-X", and the second part the reverse. Checking both directions catches a writer that puts the whole source list into each part, which a plain search for the expected name would let through. The main text must in turn name each part's file, because a part that nothing refers to is useless.

I am careful not to assert more about the part names than the header settles. It writes the name as the stem followed by ccdN, but it does not say whether N is the source's ccd member or a running number. The test therefore looks for "S.ccd" in the part's path and takes the name from there to the end. That also tolerates a folder prefix in front of the name. If the prefix is missing, an ASSERT stops the test before substr gets an invalid position.

For the folder rule, the image is "/scene/IMG-01-X" and the VRT is "/out/S.vrt". The text must not contain relativeToVRT="1", must not give the bare name ">IMG-01-X<", and must still end a SourceFilename element with IMG-01-X. I do not compare the complete path, because on Windows the full form of such a path probably gains a drive letter or other separators, and that would test the platform rather than the rule. Neither path has to exist, as the present test already uses names of files that are not there.

Two smaller things go with this. The comment near the top says that the last two tests look at VRT text and XML escaping, and that stops being true with four tests in the VrtText group, so it has to refer to the group instead. The file also uses std::string and std::vector while its only standard header is cmath. As the new function takes a std::string and more code handles vectors, I include string and vector directly.

Nothing in the program itself changes, and the present checks all stay as they are. The new expectations rest on the writer's header and on GDAL's format. The one thing still to be confirmed by running the tests is that the writer prints xOff as a plain integer, which is probable because firstColumn is an int64_t and PixelOffset is already printed as 2.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bridge_heights.h"
 #include "isd_track.h"
@@ -11,8 +13,8 @@
 
 // Checks small helpers by round trips and tables of cases. Rotation makes a quaternion from an
 // angle and an axis and has it turned into a matrix, which the first test converts to a quaternion
-// and back again. The height test runs accepted and refused texts through one loop, and the last
-// two tests look at VRT text and XML escaping.
+// and back again. The height test runs accepted and refused texts through one loop, and the
+// VrtText tests look at the VRTs of single files and mosaics and at XML escaping.
 void Rotation(double angle, const double axis[3], double m[9]) {
     // The axis may have any length except zero, which would divide by zero below.
     const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -71,6 +73,17 @@
     }
 }
 
+// An image file with ten two-byte pixels used from each 432-byte record, the first at byte 1132.
+VrtSource TenColumnSource(const std::string& path) {
+    VrtSource source;
+    source.path = path;
+    source.imageOffset = 1132;
+    source.pixelOffset = 2;
+    source.lineOffset = 432;
+    source.columns = 10;
+    return source;
+}
+
 // A volume named without a folder: its image files and the VRT both sit in
 // the working folder, so the VRT names them relative to itself.
 TEST(VrtText, FilesOfTheWorkingFolderAreNamedRelatively) {
@@ -78,19 +91,57 @@
     plan.width = 10;
     plan.height = 5;
     plan.dataType = "UInt16";
-    VrtSource source;
-    source.path = "IMG-01-X";
-    source.imageOffset = 1132;
-    source.pixelOffset = 2;
-    source.lineOffset = 432;
-    source.columns = 10;
-    plan.sources.push_back(source);
+    plan.sources.push_back(TenColumnSource("IMG-01-X"));
     const std::vector<VrtFile> files = VrtFiles(plan, RpcModel{}, "S.vrt");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].text.find("<SourceFilename relativeToVRT=\"1\">IMG-01-X</SourceFilename>"),
               std::string::npos) << files[0].text;
     EXPECT_NE(files[0].text.find("dataType=\"UInt16\""), std::string::npos);
+    EXPECT_NE(files[0].text.find("<ImageOffset>1132</ImageOffset>"), std::string::npos);
     EXPECT_NE(files[0].text.find("<PixelOffset>2</PixelOffset>"), std::string::npos);
+    EXPECT_NE(files[0].text.find("<LineOffset>432</LineOffset>"), std::string::npos);
+}
+
+TEST(VrtText, FilesOfAnotherFolderAreNotNamedRelatively) {
+    VrtPlan plan;
+    plan.width = 10;
+    plan.height = 5;
+    plan.dataType = "UInt16";
+    plan.sources.push_back(TenColumnSource("/scene/IMG-01-X"));
+    const std::vector<VrtFile> files = VrtFiles(plan, RpcModel{}, "/out/S.vrt");
+    ASSERT_EQ(files.size(), 1u);
+    // The relative flag or a bare name would have the image looked for in /out.
+    EXPECT_EQ(files[0].text.find("relativeToVRT=\"1\""), std::string::npos) << files[0].text;
+    EXPECT_EQ(files[0].text.find(">IMG-01-X<"), std::string::npos) << files[0].text;
+    EXPECT_NE(files[0].text.find("IMG-01-X</SourceFilename>"), std::string::npos) << files[0].text;
+}
+
+// A mosaic: the main VRT places one small VRT per CCD file, and each of these names its own image.
+TEST(VrtText, MosaicHasOnePartPerCcdFile) {
+    VrtPlan plan;
+    plan.width = 20;
+    plan.height = 5;
+    plan.mosaic = true;
+    plan.dataType = "UInt16";
+    VrtSource left = TenColumnSource("IMG-03-X");
+    left.ccd = 3;
+    VrtSource right = TenColumnSource("IMG-04-X");
+    right.ccd = 4;
+    right.firstColumn = 10;
+    plan.sources = {left, right};
+    const std::vector<VrtFile> files = VrtFiles(plan, RpcModel{}, "S.vrt");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "S.vrt");
+    EXPECT_NE(files[0].text.find("xOff=\"10\""), std::string::npos) << files[0].text;
+    EXPECT_NE(files[1].path, files[2].path);
+    for (size_t k = 0; k < 2; ++k) {
+        const VrtFile& part = files[k + 1];
+        EXPECT_NE(part.text.find(plan.sources[k].path), std::string::npos) << part.text;
+        EXPECT_EQ(part.text.find(plan.sources[1 - k].path), std::string::npos) << part.text;
+        const size_t name = part.path.rfind("S.ccd");
+        ASSERT_NE(name, std::string::npos) << part.path;
+        EXPECT_NE(files[0].text.find(part.path.substr(name)), std::string::npos) << part.path;
+    }
 }
 
 TEST(VrtText, EscapesEveryXmlSpecialCharacter) {
